The login tests that need a running local SDK server each work out its address from its first output line on their own. Only one of them checks what that line says. The others take whatever follows the last colon or "http://", so an unexpected line ends in a bare exception or a misread address. Each of these tests should hold the line to the same standard and show what the server wrote when it differs. Please also cover `--port` with a free port, and check that a server whose port a second one asks for keeps serving.

Six tests here start `ge-sdk-server` with the demo's `sdk-server.json`, wait for a newline in its output and cut the address out of the first line. The sequence is copied from test to test, and the copies have drifted apart. The purpose is the same everywhere, namely to learn where the server listens, but the amount of checking is not.

The login test is the careful one. It asserts that the first line begins with "ge-sdk-server: listening on " and that the rest begins with "http://127.0.0.1:". The GET test and the test of the request lines skip both checks and call `std::stoi` on what follows the last colon. The offline test and the headless test take everything from `find("http://")` on. The port-conflict test takes the text after the last colon and hands it to `--port`.

Suppose the first line were "ge-sdk-server: ready". In the GET test `rfind(':')` finds the colon after the program name, `std::stoi` receives " ready" and throws `std::invalid_argument`. In the headless test `find("http://")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Either way the test fails, but the message is about a string function, and the line that would explain it is not printed. With one shared check the same input gives an assertion failure that quotes "ge-sdk-server: ready".

The quieter case is a line that is wrong but still parses. For "ge-sdk-server: listening on http://127.0.0.1:41234 extra", `std::stoi` stops at the space and returns 41234, so the GET test carries on, while the headless test would pass "http://127.0.0.1:41234 extra" to the client. Even the login test accepts this line, because it checks only how the address begins. I want what follows the host to be digits alone, forming a number from 1 to 65535.

That strictness is safe with the program as it stands. The port-conflict test already passes the text after the last colon to `--port` and expects exit code 1 with "cannot listen on 127.0.0.1:" and that port. Trailing text there would most likely be turned down as a bad option value instead. So the line ends in a plain number today, and the new check only states what that test quietly relies on.

I put this in a class `DemoServer`, derived from `Child` and nested in the fixture. The tests go on calling `waitFor`, `output`, `signal` and `exitCode` on the server, and inheritance keeps those calls as they are. A free function that returns a started server would not work as simply: `Child` is neither copyable nor movable, and its destructor ends the process, so each test needs the object in its own scope.

The check cannot sit in the constructor, because a fatal gtest assertion needs a function that returns void. `listens()` therefore returns a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(server.listens())`. The test stops at its own line, and the failure text carries the server's output or its first line. `url()` and `port()` are filled in only when the check has succeeded, which the comment on `listens()` says.

`DemoServer` needs the path of the demo folder, which the fixture offers through `demo()`. A nested class has no fixture object to call it on, so I make `demo()` static. It reads nothing but `GE_SOURCE_DIR`, so the result does not change, and existing calls inside the tests compile as before. The alternative is to build the same path a second time, which is the kind of copy I am trying to get rid of.

The class also takes extra options, placed after the configuration. This serves the port-conflict test, whose second server is the same command with `--port` and a number. That server must fail to start, so the test does not call `listens()` on it; it keeps expecting exit code 1 and the "cannot listen on" message. Constructing a `DemoServer` promises nothing about the server being up, and that is deliberate.

The conflict test stops at the second server's refusal today. It says nothing about the first one, although a server that lost its port or stopped answering at that moment would be just as wrong. I add a GET to the holder, expecting the 405 that the GET test already establishes, and then a SIGTERM with exit code 0. The request comes before the signal, so the server is known to be serving when it is asked to end.

The other half of `--port` has no case here: the option is tried with 70000 and with a port in use, but not with one that is free. The new test gets a free port the way the offline test does, by starting a server, noting its address and letting the destructor end it. It then starts a second server with that number, expects the same address in its first line, sends a GET and expects 405.

Ending the first server through its destructor matters. It has accepted no connection, so no closed connection is left lingering on the port to get in the way of the next bind. If I sent it a request first, the rebind might depend on socket options I would have to check in the server. There remains a small chance that another process takes the port in between, and the offline test already accepts that same risk.

Except in the GET test, which asks the server object for its port directly, the sites that use a local `url` or `port` further down keep that variable, now set from the server object. That leaves the client's command lines and the request table alone. The twenty-second wait for the first line moves into `listens()` unchanged, and the two prefix checks of the login test survive there as one comparison against the joined prefix. No existing expectation is weakened by the move.

What the tests should pin down, then, is that the first line names an address on 127.0.0.1 with a real port number, that a free port given with `--port` is the one announced and served, and that a port conflict costs only the newcomer. For a normal line such as "ge-sdk-server: listening on http://127.0.0.1:41234" both the present code and the new one arrive at port 41234 and the address "http://127.0.0.1:41234". The difference shows only when the line is not what the tests assume.

@@ -142,19 +142,62 @@
         ASSERT_TRUE(fs::exists(ge::test::clientPath())) << ge::test::clientPath();
         ASSERT_TRUE(fs::exists(serverPath())) << serverPath();
     }
-    fs::path demo() const { return fs::path(GE_SOURCE_DIR) / "demo"; }
+    static fs::path demo() { return fs::path(GE_SOURCE_DIR) / "demo"; }
+
+    // The local SDK server program run with the demo's configuration, and
+    // with `options` after it.
+    class DemoServer : public Child {
+    public:
+        explicit DemoServer(fs::path output, const std::vector<std::string>& options = {})
+            : Child(command(options), std::move(output)) {}
+
+        // Waits for the server's first line, which names the address it
+        // listens on. url() and port() are set once this succeeded; a
+        // failure shows what the server wrote instead.
+        ::testing::AssertionResult listens() {
+            if (!waitFor("\n", 20s)) {
+                return ::testing::AssertionFailure() << "the server wrote no line: " << output();
+            }
+            const std::string text = output();
+            const std::string first = text.substr(0, text.find('\n'));
+            const std::string listening = "ge-sdk-server: listening on ";
+            const std::string host = "http://127.0.0.1:";
+            if (first.rfind(listening + host, 0) != 0) {
+                return ::testing::AssertionFailure() << "the first line names no local address: " << first;
+            }
+            const std::string digits = first.substr(listening.size() + host.size());
+            if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return ::testing::AssertionFailure() << "the address does not end in a port: " << first;
+            }
+            const int number = std::stoi(digits);
+            if (number < 1 || number > 65535) {
+                return ::testing::AssertionFailure() << "the port is out of range: " << first;
+            }
+            _url = host + digits;
+            _port = number;
+            return ::testing::AssertionSuccess();
+        }
+        const std::string& url() const { return _url; }
+        int port() const { return _port; }
+
+    private:
+        static std::vector<std::string> command(const std::vector<std::string>& options) {
+            std::vector<std::string> args{serverPath().string(), "--config", (demo() / "sdk-server.json").string()};
+            args.insert(args.end(), options.begin(), options.end());
+            return args;
+        }
+
+        std::string _url;
+        int _port = 0;
+    };
 
     ge::test::TempDir dir;
 };
 
 TEST_F(DemoLoginTest, TheTitleShowsThePlayerLoggedInThroughTheLocalSdkServer) {
-    Child server({serverPath().string(), "--config", (demo() / "sdk-server.json").string()}, dir.path() / "server.txt");
-    const std::string listening = "ge-sdk-server: listening on ";
-    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
-    const std::string first = server.output().substr(0, server.output().find('\n'));
-    ASSERT_EQ(first.rfind(listening, 0), 0u) << first;
-    const std::string url = first.substr(listening.size());
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    DemoServer server(dir.path() / "server.txt");
+    ASSERT_TRUE(server.listens());
+    const std::string url = server.url();
 
     // In real time, as a player would see it; the run ends once the title
     // shows the player (SIGTERM ends a run as closing the window does).
@@ -188,12 +231,10 @@
 // The SDK's requests are POSTs: a GET (a browser opening the address) is
 // answered 405 with "Allow: POST", and the server's line says why.
 TEST_F(DemoLoginTest, TheServerProgramRefusesAGetAndSaysWhy) {
-    Child server({serverPath().string(), "--config", (demo() / "sdk-server.json").string()}, dir.path() / "server.txt");
-    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
-    const std::string first = server.output().substr(0, server.output().find('\n'));
-    const int port = std::stoi(first.substr(first.rfind(':') + 1));
+    DemoServer server(dir.path() / "server.txt");
+    ASSERT_TRUE(server.listens());
     const std::string reply =
-        httpExchange(port, "GET /init?param=x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        httpExchange(server.port(), "GET /init?param=x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 405 ", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\nAllow: POST\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(server.waitFor("ge-sdk-server: /init refused: a GET, answered 405: the SDK's requests are POSTs", 10s))
@@ -206,10 +247,9 @@
 // is set for, a method the server does not serve, a request it cannot read,
 // a POST whose body never comes.
 TEST_F(DemoLoginTest, TheServerProgramWritesALineForEveryRequestAndWhyItWasRefused) {
-    Child server({serverPath().string(), "--config", (demo() / "sdk-server.json").string()}, dir.path() / "server.txt");
-    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
-    const std::string first = server.output().substr(0, server.output().find('\n'));
-    const int port = std::stoi(first.substr(first.rfind(':') + 1));
+    DemoServer server(dir.path() / "server.txt");
+    ASSERT_TRUE(server.listens());
+    const int port = server.port();
 
     // An envelope the server accepts ("{}", salted for the demo's salt at
     // time 1700000000).
@@ -283,11 +323,9 @@
     // A port nothing listens on: one just taken and given back.
     std::string url;
     {
-        Child probe({serverPath().string(), "--config", (demo() / "sdk-server.json").string()},
-                    dir.path() / "probe.txt");
-        ASSERT_TRUE(probe.waitFor("\n", 20s)) << probe.output();
-        const std::string line = probe.output().substr(0, probe.output().find('\n'));
-        url = line.substr(line.find("http://"));
+        DemoServer probe(dir.path() / "probe.txt");
+        ASSERT_TRUE(probe.listens());
+        url = probe.url();
     }
     ge::test::ClientRun run = ge::test::runClient("--resources '" + demo().string() + "' --writable '" +
                                                   (dir.path() / "writable").string() + "' --sdk-server '" + url +
@@ -332,14 +370,42 @@
     }
 
     // A port another server holds.
-    Child holder({serverPath().string(), "--config", (demo() / "sdk-server.json").string()}, dir.path() / "holder.txt");
-    ASSERT_TRUE(holder.waitFor("\n", 20s)) << holder.output();
-    const std::string line = holder.output().substr(0, holder.output().find('\n'));
-    const std::string port = line.substr(line.rfind(':') + 1);
-    Child second({serverPath().string(), "--config", (demo() / "sdk-server.json").string(), "--port", port},
-                 dir.path() / "second.txt");
+    DemoServer holder(dir.path() / "holder.txt");
+    ASSERT_TRUE(holder.listens());
+    const std::string port = std::to_string(holder.port());
+    DemoServer second(dir.path() / "second.txt", {"--port", port});
     EXPECT_EQ(second.exitCode(20s), 1) << second.output();
     EXPECT_NE(second.output().find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.output();
+
+    // The server that holds the port goes on serving.
+    const std::string reply =
+        httpExchange(holder.port(), "GET /init?param=x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 405 ", 0), 0u) << reply;
+    holder.signal(SIGTERM);
+    EXPECT_EQ(holder.exitCode(10s), 0) << holder.output();
+}
+
+// With --port the server listens on the port it is given, names it in its
+// first line and answers there.
+TEST_F(DemoLoginTest, TheServerProgramListensOnThePortItIsGiven) {
+    // A free port: one just taken and given back, with no connection made to it.
+    std::string url;
+    int port = 0;
+    {
+        DemoServer probe(dir.path() / "probe.txt");
+        ASSERT_TRUE(probe.listens());
+        url = probe.url();
+        port = probe.port();
+    }
+    DemoServer server(dir.path() / "server.txt", {"--port", std::to_string(port)});
+    ASSERT_TRUE(server.listens());
+    EXPECT_EQ(server.url(), url);
+    EXPECT_EQ(server.port(), port);
+    const std::string reply =
+        httpExchange(port, "GET /init?param=x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 405 ", 0), 0u) << reply;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.exitCode(10s), 0) << server.output();
 }
 
 }  // namespace
@@ -347,10 +413,9 @@
 // scripts/run's headless run shows the game's lines and no SDK line; the
 // SDKs' chatter and request dumps are there with --verbose.
 TEST_F(DemoLoginTest, TheHeadlessRunShowsNoSdkLineUnlessVerbose) {
-    Child server({serverPath().string(), "--config", (demo() / "sdk-server.json").string()}, dir.path() / "server.txt");
-    ASSERT_TRUE(server.waitFor("\n", 20s)) << server.output();
-    const std::string first = server.output().substr(0, server.output().find('\n'));
-    const std::string url = first.substr(first.find("http://"));
+    DemoServer server(dir.path() / "server.txt");
+    ASSERT_TRUE(server.listens());
+    const std::string url = server.url();
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         fs::remove_all(dir.path() / "writable");
